`del` and `deltree` act on the first name only. `del a.txt b.txt` asks about `a.txt`, sends it to the trash and says nothing about `b.txt`, so the user can easily believe that both are gone.

Both commands should take all the names on the line. One question covers everything that matches, and a name that matches nothing does not hold back the others. An item that is named twice, or that sits inside a folder also named, counts once. After success, each name that matched gets its own "Deleting" line. A command with one name behaves as it does today.

`deleteFiles` binds `typed` to `command.arguments[0]` and builds `paths` from `sources(typed)` alone. `ShellCommand` keeps every word that is not an option in `arguments`, so the other names do reach this function. They are then dropped without a message. For a command that removes files, this is a poor way to fail: the output looks like success, and the closing line mentions only the first name, which is easy to overlook.

The natural place for the change is `deleteFiles`, with `sources` left as it is. `ShellCopy.cpp` also calls `sources` with a single argument, and its contract, one typed name in and the matching paths out, is the right building block for a loop. I call it once per argument and append the results to one vector. Since `sources` reports what is missing, a mistyped name still gets its message, and the loop simply goes on to the next argument.

I considered running the whole present body once per argument instead. That would ask one question per name, whereas the function's existing principle is that one question covers every matched item and anything but Yes sends nothing to the trash. With separate questions, a No on the second name would come after the first had already moved. Collecting first and asking once keeps the answer all or nothing, and the existing wording with a count already suits several items.

Collecting from several names brings a problem that a single name does not have, namely overlap. `del a.txt *.txt` yields `a.txt` twice, so the count in the question would be too high, and the second move would probably fail because the file has already gone. The failure would then also suppress the closing output. I therefore reduce the list to distinct items before the question is built, keeping the first occurrence so that the order follows the command line. Sorting the whole list would make duplicates easy to remove, but it would lose the typed order for no gain.

Folders overlap in a second way. In `deltree old old\a.txt`, the folder takes the file along, so the file needs no move of its own. For each path I walk up through its parent folders and leave the path out if one of them is also in the list. The walk has to stop at a symbolic link, because moving a link does not move what lies behind it. If the user names both a link and a file reached through it, dropping the file would repeat the very silence I want to remove. An `lstat` on each parent settles this, at the price of a few system calls per path, which is acceptable next to moving the files.

Take a folder that holds `a.txt` and `b.txt`, and the line `del a.txt b.txt`. At present `paths` has one entry, the question names `a.txt`, and after Yes the shell prints "Deleting a.txt" while `b.txt` stays where it was. With the new behaviour `paths` has two entries, the question reads "이 2개 항목을 휴지통으로 보내시겠습니까?", and after Yes two lines follow, "Deleting a.txt" and "Deleting b.txt". For `deltree old old\a.txt`, where `old` is a real folder, two matches shrink to one item, so the question takes the form that names the single path.

For the closing output I prefer one line per matched name to a single joined line. Names may contain spaces once their quotes are removed, so a joined line would be ambiguous. The existing condition stays: if any item fails, no "Deleting" line appears at all. Names that matched nothing are left out, since nothing was deleted for them.

With one argument the result should be identical. The loop runs once, and `sources` returns either the named path itself or the files that a wildcard picks from one folder. None of those can repeat or contain another, so the reduction passes them through in their sorted order. The text after "Deleting " is still the name as typed.

Tests should pin down two existing names with a Yes and with a No, checking that exactly one question is asked and that No leaves both files in place. They should also cover a missing name beside an existing one, `a.txt *.txt` counted without the repeat, a folder together with a file inside it, and a link to a folder together with a file behind that link, listed file first, where both must be moved. A case with a single name should confirm that its question and closing line are unchanged.

@@ -5,10 +5,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "auto/Shell.h"
 #include "platform/TextCodec.h"
 #include "platform/Trash.h"
+
+namespace {
+
+// Each item once, in the order given: a path listed twice is kept once, and a path inside a
+// listed folder is left out, because the folder takes it along. A symbolic link on the way up
+// ends the search, because what lies behind it does not move with the link.
+std::vector<std::string> distinctItems(const std::vector<std::string>& paths) {
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::set<std::string> kept;
+    std::vector<std::string> items;
+    for (const std::string& path : paths) {
+        bool covered = false;
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const std::string folder = path.substr(0, slash);
+            struct stat st;
+            if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+            if (listed.count(folder) != 0) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered && kept.insert(path).second) items.push_back(path);
+    }
+    return items;
+}
+
+}  // namespace
 
 // Without a wildcard, any existing entry is returned, a folder included. With one, only the
 // matching non-folder entries of its folder are returned, sorted by bytes.
@@ -51,8 +80,16 @@
         if (command.word == "del") printMissingParameter();
         return;
     }
-    const std::string& typed = command.arguments[0];
-    const std::vector<std::string> paths = sources(typed);
+    // A name that matches nothing does not hold back the others.
+    std::vector<std::string> matches;
+    std::vector<std::string> matchedNames;
+    for (const std::string& typed : command.arguments) {
+        const std::vector<std::string> found = sources(typed);
+        if (found.empty()) continue;
+        matches.insert(matches.end(), found.begin(), found.end());
+        matchedNames.push_back(typed);
+    }
+    const std::vector<std::string> paths = distinctItems(matches);
     if (paths.empty()) return;
     const std::string question = paths.size() == 1
                                      ? std::string("'")
@@ -61,7 +98,8 @@
                                      : std::string("이 ")
                                            .append(std::to_string(paths.size()))
                                            .append("개 항목을 휴지통으로 보내시겠습니까?");
-    // One question covers every matched item, and any answer but Yes sends nothing to the trash.
+    // One question covers the matched items of all the names, and any answer but Yes sends
+    // nothing to the trash.
     if (askUser(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) return;
     bool failed = false;
     for (const std::string& path : paths) {
@@ -72,6 +110,9 @@
             failed = true;
         }
     }
-    // The closing line is printed only when every item went to the trash.
-    if (!failed) ShellPrint("Deleting " + typed + "\r\n");
+    // The closing lines, one for each name that matched, are printed only when every item went
+    // to the trash.
+    if (failed) return;
+    for (const std::string& name : matchedNames)
+        ShellPrint("Deleting " + name + "\r\n");
 }
